A CMapiMail handles its recipients, attachments and text carelessly in three cases. A mail destroyed without Send leaks the strings copied for its entries. When memory runs out while a recipient or attachment string is copied, the entry still goes into the message without that string, and TakeLastError reports nothing. Every Send with attachments also leaves extra spaces in the stored text, so a second Send starts from altered text.

Wanted: unsent mails release everything, an entry whose strings cannot be copied is left out and reported under its existing error number, and Send leaves the text as set. Crash reports run when memory may be short.

The first two faults share one cause: no single piece of code owns an entry from start to finish. Grow puts a zeroed entry into the array and raises the count, the Add functions fill that entry afterwards, and Send alone frees the strings. Any path that leaves this sequence early ends with something leaked or half-filled.

The leak is the plainest case. The destructor calls std::free on m_pRecipients and m_pAttachments but never looks inside them, while Send frees lpszName, lpszPathName and lpszFileName first. Suppose a caller adds an attachment with the path C:\logs\run.txt and the display name "run log", and then drops the object. Copy has allocated 16 bytes for the path and 8 for the name, and after the arrays are gone nothing points to those 24 bytes.

The half-filled entry is the more harmful case. Copy returns null when malloc fails, and the Add functions store that result without looking at it. By then the count is already raised, so Send passes MAPISendMail a recipient with a null lpszName or a file with a null lpszPathName. The Add functions set m_nLastError only when Grow fails, so TakeLastError gives no hint. One bad entry probably makes the mail program refuse the whole message, although the other entries are sound.

CrashReport.cpp calls mail.AddSupportRecipient(), so this class works on behalf of a process that has just failed. Memory may well be short at that moment, which makes a failed copy less far-fetched than it would be elsewhere. A report that goes out with one file fewer and a recorded error is more useful than one that is refused for no visible reason.

One remedy is to keep Grow as it is and take the last entry back when a copy fails. That needs a counterpart that lowers the count, and every Add function has to remember to call it. It also leaves a window in AddSupportRecipient: if MailSettings::Read() throws after Grow has succeeded, the nameless recipient stays in the array. I prefer to reverse the order, so that the strings are copied first, the entry is built as a local, and only a finished entry enters the array.

So Grow becomes Append, which takes the entry as a parameter and writes it where the memset was. The behaviour on a failed realloc stays the same: the old array and count are untouched, and the function returns false. The memset is no longer needed, because each caller starts from a value-initialised structure. Fields that nobody sets are therefore still zero, including the pointers that are later passed to free.

Between the copy and a successful Append, something has to own the strings. A std::unique_ptr with a deleter that calls std::free does this with little code, and it matches the malloc in Copy. I release it only after Append has returned true, so a string belongs either to the local or to the array entry, and never to both. This also covers AddAttachment when the path copies well but the display name does not: the path is freed on return.

A failed display name needs a decision, because such a file could still go out under the name in its path. I treat it as a failure of the entry and set error 5. The caller asked for a particular name, and sending the file under another one without a word would be the same silent degradation that I want to remove. An empty displayName is different: it is a valid request for no separate name, so lpszFileName stays null and no error is set.

The two recipient functions differ only in the class, the source of the name and the error number. A small AppendRecipient takes the class and the owned name and returns false for either kind of failure, which leaves 3 and 4 in their callers. Reusing these numbers for a failed copy seems right to me, since a failed realloc and a failed malloc both mean that this recipient could not be added for lack of memory. AddEmptyRecipient keeps its meaning: it appends a zeroed entry and reports failure only through its return value.

For release, one template walks an array, frees the strings of each entry through an overload for its type, frees the array, and resets the pointer and the count. Send and the destructor both use it. Resetting the pointer and the count matters because the destructor also runs after a Send: it then finds a count of 0 and a null array, so nothing is freed twice.

The text problem sits in Send, where the placeholder spaces are appended to m_strNote itself. Take the text "abc" with two files. The first Send passes five characters with positions 3 and 4, which is correct, but m_strNote stays five characters long. If the caller then adds one file and sends again without calling SetText, noteLength is 5, the file gets position 5, and the text passed has six characters with two stray spaces in the middle.

With a local copy of the text, the first Send still passes five characters with positions 3 and 4. The second one starts from "abc" again, so its single file gets position 3 and the text passed has four characters. Cutting m_strNote back after the call would also work, but if an append threw in the loop, the member would keep the spaces added so far. The copy must outlive the call to MAPISendMail, and it does, as it lives in the same block. I set lpszNoteText to null afterwards so that the message does not keep a pointer to a dead local.

Some behaviour is deliberately left alone. Send still empties the recipients and files whatever the result, including when MAPISendMail was not found, and it still returns true only for SUCCESS_SUCCESS. A retry therefore has to add its recipients and files again, as it does today. The text carries over, as the subject does, and now it carries over unchanged.

A test can replace the MAPI library with a stub that records the message. It should pin positions 3 and 4 for "abc" with two files, and then position 3 and a four-character text for a second Send with one file. With an allocator that fails on demand, it should check that a failed path or display name leaves nFileCount as it was and makes TakeLastError return 5, and that a failed recipient name gives 3 or 4. A leak checker around an object that is filled and never sent covers the destructor.

@@ -1,9 +1,10 @@
 /*
  * Collects recipients, attachments and text in one MapiMessage and passes it to MAPISendMail,
- * which is looked up at run time. Recipients and files sit in arrays that grow by one zeroed entry
- * per call, with their strings copied to the heap. Send comes last: it links the arrays into the
- * message and then frees them with their strings. Failures before it are kept as a number until
- * TakeLastError collects it.
+ * which is looked up at run time. Recipients and files sit in arrays that grow by one finished
+ * entry per call, with their strings copied to the heap; an entry that cannot be finished is left
+ * out. Send comes last: it links the arrays into the message and then frees them with their
+ * strings, which the destructor does for a mail that is never sent. Failures before Send are kept
+ * as a number until TakeLastError collects it.
  */
 #include "D3DApplication/Crash/MapiMail.h"
 
@@ -12,22 +13,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 HMODULE g_hMapi = nullptr;
 
-// On failure the old array and count stay valid. The new entry is zeroed, so string pointers that
-// are never set are null and can be passed to free. As realloc may move the array, pointers to
-// earlier entries do not survive a call.
-template <class T> bool Grow(T*& array, ULONG& count)
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Owns a copied string until an entry in one of the arrays takes it over.
+using HeapText = std::unique_ptr<char, FreeDeleter>;
+
+// On failure the old array and count stay valid, and the strings of the entry still belong to the
+// caller. As realloc may move the array, pointers to earlier entries do not survive a call.
+template <class T> bool Append(T*& array, ULONG& count, const T& entry)
 {
     T* grown = static_cast<T*>(std::realloc(array, sizeof(T) * (count + 1)));
     if (!grown) return false;
-    std::memset(&grown[count], 0, sizeof(T));
+    grown[count] = entry;
     array = grown;
     ++count;
     return true;
+}
+
+// False when the name could not be copied or the array could not grow; nothing is added then.
+bool AppendRecipient(MapiRecipDesc*& recipients, ULONG& count, ULONG recipClass, HeapText name)
+{
+    if (!name) return false;
+    MapiRecipDesc recipient = {};
+    recipient.ulRecipClass = recipClass;
+    recipient.lpszName = name.get();
+    if (!Append(recipients, count, recipient)) return false;
+    name.release();
+    return true;
+}
+
+// Entries start out zeroed, so strings that were never set are null, which free accepts.
+void FreeStrings(MapiRecipDesc& recipient)
+{
+    std::free(recipient.lpszName);
+}
+
+void FreeStrings(MapiFileDesc& file)
+{
+    std::free(file.lpszPathName);
+    std::free(file.lpszFileName);
+}
+
+// Leaves an empty array, so a second call does no harm.
+template <class T> void Release(T*& array, ULONG& count)
+{
+    for (ULONG i = 0; i < count; ++i) FreeStrings(array[i]);
+    std::free(array);
+    array = nullptr;
+    count = 0;
 }
 
 } // namespace
@@ -50,11 +91,12 @@
 CMapiMail::~CMapiMail()
 {
     // The library stays loaded for the process: another message may be on its way.
-    std::free(m_pRecipients);
-    std::free(m_pAttachments);
+    // A mail that was never sent still holds its entries here.
+    Release(m_pRecipients, m_Message.nRecipCount);
+    Release(m_pAttachments, m_Message.nFileCount);
 }
 
-// Allocated with malloc to match the free in Send; null when memory runs out.
+// Allocated with malloc to match FreeDeleter and FreeStrings; null when memory runs out.
 char* CMapiMail::Copy(const std::string& text)
 {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -64,42 +106,39 @@
 
 void CMapiMail::AddSupportRecipient()
 {
-    if (!Grow(m_pRecipients, m_Message.nRecipCount)) {
-        m_nLastError = 3;
-        return;
-    }
-    MapiRecipDesc& recipient = m_pRecipients[m_Message.nRecipCount - 1];
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = Copy(MailSettings::Read().Mailbox);
+    HeapText mailbox(Copy(MailSettings::Read().Mailbox));
+    if (!AppendRecipient(m_pRecipients, m_Message.nRecipCount, MAPI_TO, std::move(mailbox))) m_nLastError = 3;
 }
 
 void CMapiMail::AddCcRecipient(const std::string& name)
 {
-    if (!Grow(m_pRecipients, m_Message.nRecipCount)) {
-        m_nLastError = 4;
-        return;
-    }
-    MapiRecipDesc& recipient = m_pRecipients[m_Message.nRecipCount - 1];
-    recipient.ulRecipClass = MAPI_CC;
-    recipient.lpszName = Copy(name);
+    HeapText nameCopy(Copy(name));
+    if (!AppendRecipient(m_pRecipients, m_Message.nRecipCount, MAPI_CC, std::move(nameCopy))) m_nLastError = 4;
 }
 
 void CMapiMail::AddAttachment(const std::string& path, const std::string& displayName)
 {
-    if (!Grow(m_pAttachments, m_Message.nFileCount)) {
+    HeapText pathCopy(Copy(path));
+    HeapText nameCopy(displayName.empty() ? nullptr : Copy(displayName));
+    // An empty display name is no failure: the file then goes without one.
+    const bool copied = pathCopy && (nameCopy || displayName.empty());
+    MapiFileDesc file = {};
+    file.lpszPathName = pathCopy.get();
+    file.lpszFileName = nameCopy.get();
+    if (!copied || !Append(m_pAttachments, m_Message.nFileCount, file)) {
         m_nLastError = 5;
         return;
     }
-    MapiFileDesc& file = m_pAttachments[m_Message.nFileCount - 1];
-    file.lpszPathName = Copy(path);
-    if (!displayName.empty()) file.lpszFileName = Copy(displayName);
+    // The entry in the array owns both strings now.
+    pathCopy.release();
+    nameCopy.release();
 }
 
 // The entry stays zeroed, without a name. Failure shows only in the return value, not in the last
 // error.
 bool CMapiMail::AddEmptyRecipient()
 {
-    return Grow(m_pRecipients, m_Message.nRecipCount);
+    return Append(m_pRecipients, m_Message.nRecipCount, MapiRecipDesc());
 }
 
 void CMapiMail::SetSubject()
@@ -114,32 +153,27 @@
 {
     ULONG result = MAPI_E_FAILURE;
     if (m_pfnSendMail) {
-        const size_t noteLength = m_strNote.size();
+        // A copy, so that the spaces added below do not stay in the text for a later Send.
+        std::string note = m_strNote;
+        const size_t noteLength = note.size();
         for (ULONG i = 0; i < m_Message.nFileCount; ++i) {
             // Simple MAPI puts an attachment in place of the character at nPosition, so each file
             // gets a space of its own. A three-character note with two files grows to five
             // characters, with positions 3 and 4.
-            m_strNote += ' ';
+            note += ' ';
             m_pAttachments[i].nPosition = static_cast<ULONG>(noteLength + i);
         }
         // Taken after the loop, because appending may move the string's buffer.
-        m_Message.lpszNoteText = &m_strNote[0];
+        m_Message.lpszNoteText = &note[0];
         m_Message.lpRecips = m_pRecipients;
         m_Message.lpFiles = m_pAttachments;
         result = m_pfnSendMail(0, 0, &m_Message, MAPI_LOGON_UI, 0);
+        m_Message.lpszNoteText = nullptr;
     }
     // Runs even when MAPISendMail was not found, so the object holds no recipients or files after
     // any Send.
-    for (ULONG i = 0; i < m_Message.nRecipCount; ++i) std::free(m_pRecipients[i].lpszName);
-    for (ULONG i = 0; i < m_Message.nFileCount; ++i) {
-        std::free(m_pAttachments[i].lpszPathName);
-        std::free(m_pAttachments[i].lpszFileName);
-    }
-    std::free(m_pRecipients);
-    std::free(m_pAttachments);
-    m_pRecipients = nullptr;
-    m_pAttachments = nullptr;
-    m_Message.nRecipCount = m_Message.nFileCount = 0;
+    Release(m_pRecipients, m_Message.nRecipCount);
+    Release(m_pAttachments, m_Message.nFileCount);
     // Only a mail that left counts: a cancel or a failed log-on sent nothing.
     return result == SUCCESS_SUCCESS;
 }
